When the adaptive player test waits for the tones to settle and they do not, the failure says only that the wait came out false. It does not say which tone was wrong, how far off it was, whether a tone was missing or left sounding, or whether the player had retuned anything. Such a failure depends on a thread and a five-second wait, so running it again may not show the same thing. A failed wait should describe what was sounding against what was expected. The final check that no tone remains should report how many do. What passes and what fails should stay as it is.

`settles_at` polls the recording player every 5 ms for up to 5 s and returns a plain `bool`. Inside the loop it knows a good deal: the snapshot from `pitches()`, the expected map and the distance of each tone in cents. All of that is folded into the single flag `all`, and after the deadline the function returns `false`. `EXPECT_TRUE` can then print only the expression and the word false.

That is thin for this kind of test. The pitches are moved by the adaptive player's own worker thread, so a failure may depend on timing and may not repeat under a debugger. Several different faults also end in the same `false`: a tone that never moved, a tone that went to the wrong pitch, a tone that was stopped by mistake, and a tone that was never stopped. Whoever reads the log needs to tell these apart from the first failure.

GoogleTest already has the right return type for this. If `settles_at` returns `::testing::AssertionResult`, the calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to put `EXPECT_NEAR` inside the polling loop, but then every early look, taken while a glide is still under way, would count as a failure. Streaming a description at each call is no better, since the caller does not hold the last snapshot.

I move the comparison into a helper, `mismatches`, which takes one snapshot and the expected map and returns text with one line per tone that does not match. Empty text means that everything matches, so the same function decides the result and explains it, and the two cannot drift apart. It has to agree exactly with the old condition. Equal sizes together with every expected identifier present is the same as no expected tone missing and no unexpected tone sounding. The tolerance stays at less than 0.01 cent. I write it as `!(std::fabs(cents) < 0.01)` rather than `>= 0.01`, so that a NaN pitch still counts as wrong, as it does today.

Take an expected map that wants tone 1 at 440 Hz and tone 2 at 440 Hz, while the player holds tone 1 at 440 Hz and tone 2 at 441 Hz. The present lines return `false` after 5 s and say nothing else. The new lines also fail, but the message contains "tone 2: at 441.0000 Hz, 3.9302 cents from the expected 440.0000 Hz", and tone 1 is not mentioned because it is right. If tone 2 were at 440.002 Hz instead, it would be about 0.008 cent off, and both forms would accept it.

The other two cases read differently on purpose. If tone 2 is absent from the snapshot, its line says that it is silent and gives the pitch it should have. If an extra tone 3 sounds, its line gives its pitch and says that it was expected silent. Today the extra tone is caught only by the size comparison, which could not name it even if it were printed. I print with four fixed decimals through a `std::ostringstream`, because a tolerance of a hundredth of a cent needs more than two and the full digits of a double would be hard to read.

A pitch alone does not show whether the worker thread did anything, so the failure also gives the number of retunes so far. There is one more silent path here: `retune` in the recording player ignores an identifier that is not sounding. If the adaptive player sent its glides to the wrong identifiers, the tones would simply appear not to move. I count those calls as strays and report them beside the retunes. The existing `retunes()` count keeps its meaning, because it still rises only when a sounding tone is moved.

I do not assert that the stray count is zero. A key can go up while a glide is running, and whether the worker can still send a step for that tone at that moment depends on the player's locking, which I would have to check first. The interface says that a player which cannot retune a sounding tone leaves it where it is, and it makes no promise about stopped ones. As part of a message the count helps with diagnosis, while as a check it might demand something the program never promised.

The loop changes shape slightly. It takes a first look at once, and then, while something is wrong and time remains, it sleeps 5 ms and looks again. The text in the failure therefore always describes the last look, and a passing wait still returns as soon as the tones match. One difference at the edge is that a look now follows the last sleep, where the present loop tests the deadline after that sleep and may give up without looking. That can only spare a tone that settles in those final milliseconds.

The last line of the test has the same weakness on a small scale: `tones.empty()` reports false without saying how many tones are left. Comparing `tones.size()` with `0u` is the same condition and prints the count, and a short text says that every key is up. No new test case is needed, since the existing waits run through `mismatches` on every pass. The thing worth trying by hand is a deliberately wrong expected pitch, to confirm that the message reads well.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "document/adaptive_note_player.h"
@@ -35,10 +38,16 @@
     void retune(int32_t instance, float hz) override {
         const std::lock_guard lock(mutex_);
         if (hz_.contains(instance)) hz_[instance] = hz, ++retunes_;
+        else ++strays_;
     }
     std::map<int32_t, float> pitches() {
         const std::lock_guard lock(mutex_);
         return hz_;
+    }
+    // Retunes that named no sounding tone and so moved nothing.
+    int strays() {
+        const std::lock_guard lock(mutex_);
+        return strays_;
     }
     int retunes() {
         const std::lock_guard lock(mutex_);
@@ -50,19 +59,46 @@
     std::map<int32_t, float> hz_;
     int32_t next_ = 1;
     int retunes_ = 0;
+    int strays_ = 0;
 };
 
-// Waits until every listed tone sounds within 0.01 cent of its pitch; false after 5 s.
-bool settles_at(RecordingPlayer& player, const std::map<int32_t, double>& expected) {
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-        const auto now = player.pitches();
-        bool all = now.size() == expected.size();
-        for (const auto& [id, hz] : expected)
-            all = all && now.contains(id) && std::fabs(cents_between(hz, now.at(id))) < 0.01;
-        if (all) return true;
+// A line for each tone that is silent, 0.01 cent or more off its pitch, or sounding though
+// not expected; empty when the tones are just the expected ones.
+std::string mismatches(const std::map<int32_t, float>& now,
+                       const std::map<int32_t, double>& expected) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const auto& [id, hz] : expected) {
+        const auto tone = now.find(id);
+        if (tone == now.end()) {
+            text << "\n  tone " << id << ": silent, expected at " << hz << " Hz";
+            continue;
+        }
+        const double cents = cents_between(hz, tone->second);
+        if (!(std::fabs(cents) < 0.01))
+            text << "\n  tone " << id << ": at " << tone->second << " Hz, " << cents
+                 << " cents from the expected " << hz << " Hz";
     }
-    return false;
+    for (const auto& [id, hz] : now)
+        if (!expected.contains(id))
+            text << "\n  tone " << id << ": at " << hz << " Hz, expected silent";
+    return text.str();
+}
+
+// Waits until just the listed tones sound, each within 0.01 cent of its pitch; after 5 s a
+// failure that says what was wrong at the last look.
+::testing::AssertionResult settles_at(RecordingPlayer& player,
+                                      const std::map<int32_t, double>& expected) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::string wrong = mismatches(player.pitches(), expected);
+    while (!wrong.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        wrong = mismatches(player.pitches(), expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled after 5 s; so far " << player.retunes() << " retunes and "
+           << player.strays() << " of tones not sounding:" << wrong;
 }
 
 TEST(AdaptiveNotePlayer, HeldTonesGlideToTheAdaptedChordAndRetuneOnRelease) {
@@ -89,7 +125,7 @@
     player.notes_off({chord[0]});
     EXPECT_TRUE(settles_at(*below, {{chord[1], e}, {chord[2], e * 1.2}}));
     player.notes_off({chord[1], chord[2]});
-    EXPECT_TRUE(player.sounding().tones.empty());
+    EXPECT_EQ(player.sounding().tones.size(), 0u) << "tones left though every key is up";
 }
 
 }  // namespace
